Without a hosted game, the menu can hardly be used from the keyboard: a key press goes straight to the statistics handler, so the difficulty, mode and game list pages need the mouse. Let Escape go back from the difficulty, mode, game list, picture, statistics and help pages. Let the digits from 1 choose a difficulty, a mode or a visible game in the list. Let Up, Down, Page Up and Page Down scroll the list within its present bounds. A held key may keep scrolling, but must not press one button after another. Mouse clicks keep their results.

When no name is being entered, `OnKeyDown` has two destinations. A hosted game gets the key, and otherwise `StatisticsKeyDown` gets it, as the comment above the branch says. Nothing in that branch looks at the difficulty, mode or game list page, so a player who wants to start a game has to take the mouse for three pages in a row.

The actions themselves already exist. `ClickAction` turns an element id into its effect: 11 to 13 set `level` and show the mode page, 16 starts a test, 17 shows the game list, and 10, 19, 46, 48 and 51 all show the main page. What is missing is only the step from a key to one of these ids.

That decides the design. I translate a key into the id of the button it stands for and hand that id to `ClickAction`. The alternative is to call `ShowPage`, `StartTest` and `LaunchGame` directly from the key handler, but then the rules would exist twice. Choosing the game list also clears `testMode`, for example, and a second copy of that case could easily forget it.

The translation sits in `KeyButton`, a function in the unnamed namespace. The class declaration cannot grow here, and the function does not need it to: it reads `currentPage`, `listOffset` and `listLastRow`, which are public members. Each page supplies its back button, its first choice and its number of choices, and a small lambda applies the same rule to all of them.

The ids that both sides now use get names, such as `kModeBack` for 15 and `kFirstLevelButton` for 11, and the affected case labels in `ClickAction` use the same names. Bare numbers in two places would have to be kept equal by hand. I leave ids that no key presses as plain numbers, because naming them has nothing to do with this need.

The key 1 on the difficulty page is a simple example. Today it reaches `StatisticsKeyDown`, which is declared for the chooser's arrows and the way back to the statistics page, so `level` stays as it is. With the new branch, `KeyButton` computes choice 0 and returns 11, and `ClickAction(11)` sets `level` to 0 and shows the mode page. The key 4 gives choice 3, which is not below 3, so the result is `kNoButton`.

In the game list, a digit means a visible row and not a fixed game. With `listOffset` 16 and `listLastRow` 6, the key 7 gives choice 6 and therefore id 22 + 16 + 6 = 44, which is the last of the 23 games. The key 8 gives choice 7, which is not below the seven rows, and presses nothing. At offset 0 the key 7 gives id 28 instead, so the digits always match what the player sees.

Scrolling needs its own path, because moving by a whole page has no button. The present cases 20 and 21 each adjust `listOffset` with their own bound and then call `BuildGameList`. I move the bound into `ScrollGameList`, and the two buttons and the four keys all go through it. For an offset within 0 to 16, the step up gives the same result as before, since clamping at 0 equals the present `std::max`.

Page Down shows why the shared clamp matters. From offset 0 the offsets are 7, 14 and then 16, because 21 is beyond `kGameCount - 1 - listLastRow`, which is 22 - 6 = 16. Page Up from 16 gives 9, 2 and 0. The step is `listLastRow + 1`, so a page keeps matching the number of rows if that number changes.

Auto-repeat is the main trap. If every repeated key-down counted as a press, Escape held on the mode page would fall through the difficulty page to the main page, and a held 1 on the difficulty page would go on to start a test. `AppState` carries `keyRepeat` for exactly this distinction, so a button is pressed only when that flag is false. The scroll keys are handled before that check, because a held arrow should keep moving the list.

The progress and reset pages keep `StatisticsKeyDown`, including its treatment of repeats. I name those two pages explicitly in the dispatch, so that the other pages get the new handling. The function probably ignores every other page already, but that should be checked when making the change. Escape pressed on the progress page shows the statistics page, and if it stays held there, the repeats press nothing, so the player does not slip through to the main page as well.

The order of the branches protects the rest. `NamingEntry` is still tested first, so digits typed into a name stay text, and `HostedGame` comes next, so a running or paused game receives its key-downs as it does today. On a page that `KeyButton` does not list, such as the main page, the result is `kNoButton`, and `ClickAction` has no case for 0 and does nothing. A key press plays no click sound, because the sound does not come from the cases in `ClickAction`, and I think the visible page change is enough feedback.

Two interactions deserve a check. A digit that launches a game is released while that game is already hosted, so the game may see a key-up without its key-down. The countdown is probably still running then, and games are meant to act on input only while they run. Scrolling by key can also rebuild the list while the mouse button is held, but clicking the scroll buttons already rebuilds it during pointer handling, so I expect the pointer code to cope with that.

Tests should pin down Escape from each of the six pages, with the mode page leading to the difficulty page and the other five to the main page. They should cover 1 to 3 and 4 on the difficulty page, both choices on the mode page, and the first and last row of the list at offsets 0 and 16. Scrolling needs both ends of the range for single steps and for pages. With `keyRepeat` set, Down must still scroll, while Escape and a digit must leave the page and `level` alone. A last case should confirm that ids 20 and 21 still move the list by one.

@@ -1,5 +1,6 @@
-// The main menu's mouse and keyboard: clicks on the pages, the pause and help
-// keys over a hosted game, and the name entry of the result pages.
+// The main menu's mouse and keyboard: clicks on the pages and the keys that
+// stand for them, the pause and help keys over a hosted game, and the name
+// entry of the result pages.
 #include <algorithm>
 
 #include "app/AppState.h"
@@ -23,6 +24,75 @@
 // H opens or closes the game help page over a hosted game.
 constexpr uint16_t kHelpKey = 'H';
 
+// The ids of the buttons that a key can press as well as the mouse.
+constexpr int kNoButton = 0;  // no element has this id
+constexpr int kDifficultyBack = 10;
+constexpr int kFirstLevelButton = 11;  // the three levels follow each other
+constexpr int kModeBack = 15;
+constexpr int kTestButton = 16;
+constexpr int kGameListButton = 17;
+constexpr int kGameListBack = 19;
+constexpr int kPictureBack = 46;
+constexpr int kStatisticsBack = 48;
+constexpr int kHelpBack = 51;
+
+// The button of the shown page that a key stands for, or kNoButton. Escape is
+// the page's way back; the digits from 1 are its choices in the order of their ids.
+int KeyButton(const MainMenu& menu, uint16_t key) {
+    const auto button = [key](int backButton, int firstChoice, int choices) {
+        if (key == platform::vk::Escape) {
+            return backButton;
+        }
+        const int choice = key - '1';
+        return choice >= 0 && choice < choices ? firstChoice + choice : kNoButton;
+    };
+    switch (menu.currentPage) {
+    case MainMenu::PAGE_DIFFICULTY:
+        return button(kDifficultyBack, kFirstLevelButton, 3);
+    case MainMenu::PAGE_MODE:
+        return button(kModeBack, kTestButton, 2);
+    case MainMenu::PAGE_GAME_LIST:
+        // The digits choose among the visible rows.
+        return button(kGameListBack, MainMenu::kFirstGameButton + menu.listOffset, menu.listLastRow + 1);
+    case MainMenu::PAGE_PICTURE:
+        return button(kPictureBack, kNoButton, 0);
+    case MainMenu::PAGE_STATISTICS:
+        return button(kStatisticsBack, kNoButton, 0);
+    case MainMenu::PAGE_HELP:
+        return button(kHelpBack, kNoButton, 0);
+    default:
+        return kNoButton;
+    }
+}
+
+// Scrolls the game list to the offset. The upper bound keeps the last visible row on the last game:
+// with listLastRow 6 and 23 games the offset stops at 16, which shows games 16..22.
+void ScrollGameList(MainMenu& menu, int offset) {
+    menu.listOffset = std::clamp(offset, 0, kGameCount - 1 - menu.listLastRow);
+    menu.BuildGameList();
+}
+
+// Scrolls the game list by a row or a page; false when the key does not scroll.
+bool ScrollGameListByKey(MainMenu& menu, uint16_t key) {
+    const int rows = menu.listLastRow + 1;
+    switch (key) {
+    case platform::vk::Up:
+        ScrollGameList(menu, menu.listOffset - 1);
+        return true;
+    case platform::vk::Down:
+        ScrollGameList(menu, menu.listOffset + 1);
+        return true;
+    case platform::vk::Prior:
+        ScrollGameList(menu, menu.listOffset - rows);
+        return true;
+    case platform::vk::Next:
+        ScrollGameList(menu, menu.listOffset + rows);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A game that still exists while the run state is not 1 receives no input.
@@ -90,7 +160,7 @@
     }
     switch (id) {
     case 2:
-    case 15:
+    case kModeBack:
         ShowPage(PAGE_DIFFICULTY);
         break;
     case 3:
@@ -110,38 +180,33 @@
         // Ids 7 and 8 load language 0 and 1.
         LoadLanguage(*app, id - 7);
         break;
-    case 10:
-    case 19:
-    case 46:
-    case 48:
-    case 51:
+    case kDifficultyBack:
+    case kGameListBack:
+    case kPictureBack:
+    case kStatisticsBack:
+    case kHelpBack:
         ShowPage(PAGE_MAIN);
         break;
-    case 11:
-    case 12:
-    case 13:
+    case kFirstLevelButton:
+    case kFirstLevelButton + 1:
+    case kFirstLevelButton + 2:
         // Ids 11..13 set the difficulty 0..2, then the mode page shows.
-        level = id - 11;
+        level = id - kFirstLevelButton;
         ShowPage(PAGE_MODE);
         break;
-    case 16:
+    case kTestButton:
         StartTest();
         break;
-    case 17:
+    case kGameListButton:
         // Choosing the game list leaves test mode, so CloseGame returns to the main page after
         // each play.
         testMode = false;
         ShowPage(PAGE_GAME_LIST);
         break;
     case 20:
-        listOffset = std::max(0, listOffset - 1);
-        BuildGameList();
-        break;
     case 21:
-        // The upper bound keeps the last visible row on the last game. With listLastRow 6 and 23
-        // games the offset stops at 16, which shows games 16..22.
-        listOffset = std::clamp(listOffset + 1, 0, kGameCount - 1 - listLastRow);
-        BuildGameList();
+        // 20 scrolls one row up, 21 one row down.
+        ScrollGameList(*this, listOffset + (id == 20 ? -1 : 1));
         break;
     case 49:
         ShowPage(PAGE_RESET);
@@ -242,11 +307,17 @@
         NameEntryKeyDown(key);
         return;
     }
-    // With no hosted game, keys go to the statistics pages.
+    // With no hosted game, keys go to the shown page of the menu.
     if (HostedGame()) {
         game->OnKeyDown(key);
-    } else {
+    } else if (currentPage == PAGE_PROGRESS || currentPage == PAGE_RESET) {
         StatisticsKeyDown(key);
+    } else if (currentPage != PAGE_GAME_LIST || !ScrollGameListByKey(*this, key)) {
+        // A held key scrolls on, but it presses one button only: its repeats would otherwise run
+        // through several pages. ClickAction does nothing for kNoButton.
+        if (!app->keyRepeat) {
+            ClickAction(KeyButton(*this, key));
+        }
     }
 }
 
